The jumping rabbit benchmark shows only average speed: its reported time is a mean over all frames, and x_realtime comes from a single sum. One stalled frame disappears in that average, although a player would notice it, and frames with and without a physics step are blended together.

Please make this benchmark also report the median, 99th percentile and slowest frame time, the number of frames that exceed their sixtieth of a second, and the mean time of frames with a physics step and of frames without one. Times should be in microseconds. The existing counters should keep their names and meaning.

BM_JumpingRabbit reads the clock before and after rt.frame(kFrame) and adds the difference to a running sum called wall. After the loop, that sum has one use: x_realtime divides the game time played by it. So the benchmark measures every frame separately and then discards each measurement at once. The time that the benchmark library prints is likewise a mean over iterations, and the doc comment says that one iteration is one frame.

A mean is a poor description of a game loop. Take 100 frames, of which 99 take 100 microseconds and one takes 20,000. At present wall comes to 29,900 microseconds, the mean is 299, and x_realtime is about 55.7. That looks comfortable, yet one frame overran its sixtieth of a second, about 16,667 microseconds, and would show as a stutter. With the new counters, the same run has a median of 100, a 99th percentile of 100, a slowest frame of 20,000 and one late frame.

The second thing the mean hides is the physics step. RuntimeConfig gives fixedStep a default of 0.02 seconds, while the benchmark advances by a sixtieth. If the host keeps that default and the time scale stays at 1, about five frames in six run a step and the sixth runs none. Suppose five frames take 300 microseconds and the stepless one takes 60. The present sum is 1,560 and the mean is 260, a cost that no frame has. The new means are 300 with a step and 60 without, so a change in physics cost can be told apart from a change in the rest of the frame.

To know which kind a frame is, I compare rt.stepCount() before and after the call. Runtime already declares that accessor, so the engine needs nothing new. I prefer it to predicting the pattern from kFrame and the fixed step, because a prediction would have to copy the runtime's accumulator and would go wrong if the game changed the time scale. I test for inequality rather than for exactly one step, since a frame may in principle take several.

For the percentiles I keep each frame's time in a vector. Histogram buckets would use less memory, but they need a chosen resolution and range, and the slowest frame is exactly the value that falls outside a range chosen too narrowly. One double per frame is cheap at the iteration counts a microsecond benchmark reaches. The library's own statistics over repetitions do not help here, because they compare the means of whole runs, not the frames within one.

Recording must not distort what it records. The vector reserves state.max_iterations entries before the loop, so adding a time never reallocates in the middle of a run. The call to add also comes after the second clock reading, so it lies outside the frame's own measurement. It does fall inside the library's timed iteration, as the input logic around the frame already does, but it amounts to one store, two sums and a comparison. The selection work for the percentiles happens after the loop has ended.

I define a percentile by nearest rank: the rank is the share times the number of frames, rounded up, and at least 1. The result is therefore always a time that some frame really took, not an interpolation between two. A share of 1 gives the last rank, which is the slowest frame, so a separate maximum is unnecessary. std::nth_element finds each rank without sorting the whole vector. It does reorder the times, which is harmless because nothing depends on their order.

Small runs need some care. The library may call the function with very few iterations while it looks for a suitable count. With fewer than 100 frames, the 99th percentile is simply the slowest frame: 50 frames give rank 50. With a single frame, one of the two kinds has no frames at all, so its mean must be 0 and not a division by zero. An empty vector gives 0 as well.

A late frame is one that takes strictly longer than kFrame, so a frame that exactly fills its budget is on time. I report a count instead of a share because jumps and deaths beside it are counts too. Like them, it grows with the number of iterations, so a comparison between two runs should take the iteration count into account.

Deaths need a decision. The clock readings bracket only rt.frame(kFrame), so the work that follows when the rabbit is dead enters none of the new numbers, just as it never entered wall. The first frame after a reload is still measured, and it is probably slower because behaviours run onStart in it. I keep it, since a player lives through that frame too, and filtering it would make the new counters disagree with x_realtime. The deaths counter tells the reader when this may explain a high slowest frame, and the doc comment should say so.

The existing output must remain comparable. x_realtime keeps its formula and its guard against a zero sum; wall now comes from adding the two per-kind sums. That may change the last digits through rounding, but not the meaning. jumps, deaths and objects are not involved. The new times are in microseconds, which matches the unit the benchmark is registered with, and the suffix in their names makes this clear in machine-readable output as well.

There is no reasonable exact check on timings, so what I would verify is how the counters relate. The median must not exceed the 99th percentile, and that must not exceed the slowest time. The late count is above zero exactly when the slowest time exceeds the budget. The overall mean must lie between the two per-kind means when both kinds occur. The two worked examples above would suit a direct test of the arithmetic, should the recording ever move somewhere that tests can reach.

@@ -2,9 +2,13 @@
 // with the rabbit jumping all the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "engine/host.h"
@@ -117,6 +121,60 @@
 BENCHMARK(BM_FirstLoadLevelShared)->Apply(levels);
 BENCHMARK(BM_FirstLoadLevelAfterAnother)->Apply(levels);
 
+/// How long each frame of a run took. The benchmark's own time is a mean over
+/// all frames; this tells what a mean hides: the frames that stall, and how
+/// those with a physics step differ from those without one.
+class FrameTimes {
+public:
+    /// Makes room for `frames` times, so that add() does not allocate in the run.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    /// Takes one frame's time, and whether a physics step ran in it.
+    void add(double seconds, bool stepped) {
+        seconds_.push_back(seconds);
+        (stepped ? stepped_ : stepless_).add(seconds);
+        if (seconds > kFrame) ++late_;
+    }
+
+    /// The time of all frames together, in seconds.
+    double total() const { return stepped_.seconds + stepless_.seconds; }
+
+    /// Sets the counters; the times are in microseconds.
+    void report(benchmark::State& state) {
+        state.counters["median_us"] = quantile(0.5) * 1e6;
+        state.counters["p99_us"] = quantile(0.99) * 1e6;
+        state.counters["worst_us"] = quantile(1.0) * 1e6;
+        state.counters["late"] = double(late_);
+        state.counters["step_us"] = stepped_.mean() * 1e6;
+        state.counters["stepless_us"] = stepless_.mean() * 1e6;
+    }
+
+private:
+    struct Sum {
+        double seconds = 0;
+        std::size_t frames = 0;
+        void add(double s) {
+            seconds += s;
+            ++frames;
+        }
+        double mean() const { return frames > 0 ? seconds / double(frames) : 0.0; }
+    };
+
+    /// The time that a share `q` (0 to 1) of the frames do not exceed, by
+    /// nearest rank: 1 gives the slowest frame. 0 without frames. Reorders the times.
+    double quantile(double q) {
+        if (seconds_.empty()) return 0;
+        const double rank = std::max(std::ceil(q * double(seconds_.size())), 1.0);
+        const auto at = seconds_.begin() + (std::ptrdiff_t(rank) - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+    std::vector<double> seconds_;
+    Sum stepped_, stepless_;
+    std::size_t late_ = 0;  // frames that took longer than kFrame
+};
+
 /// Reads a public or private field of a behaviour, through the registry as the
 /// scenario runner does.
 template <class T>
@@ -131,7 +189,11 @@
 /// Level 1 played headless at 60 frames a second with the rabbit jumping all
 /// the time: as soon as it stands, the direction button turns it and the jump
 /// control is pressed, held a quarter of a second and released, so it hops
-/// back and forth near the start. One iteration is one frame.
+/// back and forth near the start. One iteration is one frame. The counters
+/// also give the median, 99th percentile and worst frame time, the number of
+/// frames longer than kFrame (late), and the mean time of the frames with and
+/// without a physics step. The reload after a death is in none of these, but
+/// the first frame after it is.
 void BM_JumpingRabbit(benchmark::State& state) {
     auto host = gameHost();
     auto& rt = host->runtime();
@@ -148,7 +210,7 @@
 
     enum { Standing, Holding, Rising, Flying } phase = Standing;
     int held = 0, jumps = 0, deaths = 0;
-    double wall = 0;
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const bool grounded = field<bool>(*rabbit, "tavsankontrol", "jumpactiveornot");
         switch (phase) {
@@ -179,9 +241,11 @@
                 if (grounded) phase = Standing;
                 break;
         }
+        const long long steps = rt.stepCount();
         const auto t0 = Clock::now();
         rt.frame(kFrame);
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        times.add(seconds, rt.stepCount() != steps);
         if (field<bool>(*rabbit, "tavsankontrol", "dead")) {
             state.PauseTiming();
             ++deaths;
@@ -194,7 +258,9 @@
     state.counters["jumps"] = jumps;
     state.counters["deaths"] = deaths;
     state.counters["objects"] = double(rt.objects().size());
+    const double wall = times.total();
     state.counters["x_realtime"] = wall > 0 ? double(state.iterations()) * kFrame / wall : 0.0;
+    times.report(state);
 }
 
 BENCHMARK(BM_JumpingRabbit)->Unit(benchmark::kMicrosecond);
